When a check in the Find bar test fails, the message says too little to tell what went wrong. The bar's status is not shown by name. A failure in the table of F3 and Shift+Return steps does not say which key was pressed. Checks on a single value, such as the current row or the bar's visibility, leave out the rest of the bar's state. Failure messages should name the status, identify the step, and give the searched text, label, focus and current row for those single-value checks. What the test accepts must not change.

The test drives the Find bar through one long sequence, so a failure late in it depends on everything typed before. The messages do not reflect that. `found()` returns the current row and the label text, and a comparison on that pair prints both, because the test support already prints `QString` readably. Several other checks compare only one value, and their messages contain only that value.

The wait after `ID_EDIT_FIND` is the clearest case. Its condition combines `isVisible()` and `hasFocus()`, so a timeout reports only that the result was false. A bar that never opened and a bar that opened without taking the focus look the same, although they point at different code. On a machine where the window does not get activated, the second case is the likely one, and I want the message to say so directly.

`FindBar::Status` is a scoped enum without a printer, so gtest has no enumerator names to show and probably prints its bytes. I am adding a `PrintTo` overload for it. It has to be in `satorix`, the namespace that encloses `FindBar`, because gtest finds it by argument-dependent lookup. Inside `satorix::test`, or in the unnamed namespace there, gtest would not find it. I use a `switch` over the four enumerators rather than an array indexed by value, so that the names do not depend on the declaration order in the header. The nested pair in the "Not found" check benefits without being touched, since gtest prints pairs member by member.

For the remaining context I add one helper, `state()`, which describes the text in the field, the status, the label, whether the bar is visible, whether the field has the focus, and the current row with its name. I stream it into the checks that compare a single value, and into the "ARTE" check, which pairs the row with the number of selected rows. The checks on `found()` alone already print row and label, so I leave those as they are. A streamed message on a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. A `SCOPED_TRACE` with the state at the top of the test would not work, because it would record the state once, before anything was typed.

The loop over `steps` needs something different. Suppose the second F3 stays on row 5 instead of wrapping. At present the message compares `(5, "")` with `(4, "Wrapped")`, and I have to search the table for that expected pair to learn which key was involved. With a trace inside the loop, the same failure also carries "step 2, F3". The number is needed because the first two entries use the same key. The key text comes from `QKeySequence`, so the third entry reads "Shift+F3" and the fourth "Shift+Return".

As a second example, suppose F3 pressed in the list does nothing after the loop has ended on row 4. The present check reports 4 where 5 is expected. With the state added, the message also gives the text "radio", the status, an unfocused field and the name in row 4. That shows that the key never started a search, rather than that the search text was lost.

There are two edge cases in the helper. It dereferences `edit()`, which is safe because the `ASSERT_NE` before the first use stops the test when the field is missing. If the list has no current row, `found()` gives -1. `cell(-1, 1)` then asks the model for an invalid index, whose data converts to an empty string, so the message shows row -1 with an empty name.

No expected value, key or order changes, and the new calls only read widgets, so the test should pass exactly as it does now. The palette comparison and the check on `trigger` keep their present messages. A separate test for the message wording is not worthwhile. Temporarily changing an expected row in the table is enough to confirm by eye that the step and key appear.

@@ -5,6 +5,21 @@
 #include "gui/CommandIds.h"
 #include "tests/views/ViewsFixture.h"
 #include "views/FindBar.h"
+
+namespace satorix {
+
+// Names the status in failure messages; gtest finds this only in FindBar's own namespace.
+inline void PrintTo(FindBar::Status status, std::ostream* os)
+{
+    switch (status) {
+    case FindBar::Status::None: *os << "None"; break;
+    case FindBar::Status::Found: *os << "Found"; break;
+    case FindBar::Status::Wrapped: *os << "Wrapped"; break;
+    case FindBar::Status::NotFound: *os << "NotFound"; break;
+    }
+}
+
+} // namespace satorix
 
 namespace satorix::test {
 namespace {
@@ -16,6 +31,16 @@
     {
         return {list().currentIndex().row(), list().findBar()->findChild<QLabel*>("findStatus")->text()};
     }
+    // What the bar and the list show now, for the message of a failed check.
+    std::string state()
+    {
+        using ::testing::PrintToString;
+        const auto [row, label] = found();
+        return "text " + PrintToString(edit()->text()) + ", status " + PrintToString(list().findBar()->status()) +
+               ", label " + PrintToString(label) + ", bar " + (list().findBar()->isVisible() ? "visible" : "hidden") +
+               ", field " + (edit()->hasFocus() ? "focused" : "unfocused") + ", row " + std::to_string(row) + " " +
+               PrintToString(cell(row, 1));
+    }
 };
 
 TEST_F(FindTest, CtrlFTypesF3WrapsBothWaysNotFoundIsShownAndEscapeCloses)
@@ -23,10 +48,11 @@
     list().setFocus();
     ASSERT_TRUE(trigger(ID_EDIT_FIND));
     ASSERT_NE(edit(), nullptr);
-    ASSERT_TRUE(waitFor([this] { return list().findBar()->isVisible() && edit()->hasFocus(); }));
+    ASSERT_TRUE(waitFor([this] { return list().findBar()->isVisible() && edit()->hasFocus(); })) << state();
     // Case does not matter; the name's character-table byte cannot stop a match.
     QTest::keyClicks(edit(), "ARTE");
-    EXPECT_EQ(std::pair(found().first, int(list().selectionModel()->selectedRows().size())), std::pair(0, 1));
+    EXPECT_EQ(std::pair(found().first, int(list().selectionModel()->selectedRows().size())), std::pair(0, 1))
+        << state();
     edit()->clear();
     QTest::keyClicks(edit(), "radio");
     EXPECT_EQ(found(), std::pair(4, QString()));
@@ -36,31 +62,35 @@
         {Qt::Key_F3, {}, 4, "Wrapped"},
         {Qt::Key_F3, Qt::ShiftModifier, 5, "Wrapped"},
         {Qt::Key_Return, Qt::ShiftModifier, 4, ""}};
+    int step = 0;
     for (const auto& [k, mods, row, shown] : steps) {
+        ++step;
+        const QString keys = QKeySequence(int(k) | int(mods)).toString();
+        SCOPED_TRACE(QString("step %1, %2").arg(step).arg(keys).toStdString());
         QTest::keyClick(edit(), k, mods);
         EXPECT_EQ(found(), std::pair(row, QString(shown)));
     }
     // F3 from the list itself goes on with the same text.
     list().setFocus();
     QTest::keyClick(&list(), Qt::Key_F3);
-    EXPECT_EQ(found().first, 5);
+    EXPECT_EQ(found().first, 5) << state();
 
     edit()->clear();
     QTest::keyClicks(edit(), "cnn");
-    EXPECT_EQ(found().first, 2);
+    EXPECT_EQ(found().first, 2) << state();
     QTest::keyClicks(edit(), "x");
     EXPECT_EQ(std::pair(list().findBar()->status(), found()),
               std::pair(FindBar::Status::NotFound, std::pair(2, QString("Not found"))));
     EXPECT_NE(edit()->palette().color(QPalette::Base), list().palette().color(QPalette::Base));
     QTest::keyClick(edit(), Qt::Key_Backspace);
-    EXPECT_EQ(list().findBar()->status(), FindBar::Status::Found);
+    EXPECT_EQ(list().findBar()->status(), FindBar::Status::Found) << state();
     QTest::keyClick(edit(), Qt::Key_Escape);
-    EXPECT_FALSE(list().findBar()->isVisible());
+    EXPECT_FALSE(list().findBar()->isVisible()) << state();
     // The placeholder row is never a match.
     clickNode({"Satellites", "Lonely"});
     list().startFind();
     QTest::keyClicks(edit(), "no channels");
-    EXPECT_EQ(list().findBar()->status(), FindBar::Status::NotFound);
+    EXPECT_EQ(list().findBar()->status(), FindBar::Status::NotFound) << state();
 }
 
 } // namespace
